The receipt number release test keeps the same table name in several string forms. A moved column is recorded both as a key and as dotted text, and that text is later cut apart again to build the checking query. The insert likewise splits a table name that was joined a few lines earlier. Please simplify this, so that table and column names in the test's inserts and checks come straight from the schema columns the test has already read. Coverage and pass conditions must stay as they are. A failed check may name its column by its upper-case key.

The test reads which columns the release moves aside and keeps them in `ReleaseList::moved`, a `QMap` from the upper-case key to the column as the statement spells it. `ReadReleaseList` builds that value by joining three regular expression captures with dots. The last loop of the moving test then takes it apart with three `section` calls to get a database, a table and a column. The text is joined only to be split again, although `schema` already holds a `Column` with those parts as separate members under the same key.

The insert has the same problem. The `tables` map is keyed by `DATABASE.table`, the loop over the moved keys joins the same text again, and the insert then splits it at the dot because the statement needs `DATABASE..table`. Two dotted forms of one table name are therefore in use, and a reader has to follow which one each variable holds. The checking loop builds the double-dot form a second time, from a different source.

I want one place that says how a statement names a table, and `Column` is the natural owner because it holds both `database` and `table`. A small const member, `QualifiedTable`, returns the double-dot form. If `tables` is keyed by that form, the key can go into the insert as it stands, and the checking query can use it too. `Column` remains an aggregate with a member function added, so brace initialization of it still works.

Once the checking loop looks its column up in `schema`, nothing needs the values of the `moved` map, so it can become a plain `QStringList` of keys. I considered keeping a map with a structured value instead of the dotted text, but that would hold the names a second time beside `schema`. A hash set would also do for lookups, but it would lose the sorted iteration that `QMap` gives. The list keeps the calls the tests make on it, `isEmpty` and `contains`, and range loops can walk it directly without `keys()`.

A map gives two things that a list does not: each key occurs once, and iteration is in key order. A procedure could update one column in two statements, and the map folds those into one entry. I therefore sort the list and remove duplicates before `ReadReleaseList` returns, so the tests see the same keys in the same order as now. The list of moved tables also needs each table once, because a table with two moved columns must still get a single row. There `removeDuplicates` replaces the explicit `contains` check and keeps the first occurrence, as that check does.

As an example, take a statement that updates `BILLING.tbCash.RefNum`. Today the map holds the key `BILLING.TBCASH.REFNUM` with the value `BILLING.tbCash.RefNum`, and the loop cuts that value into `BILLING..tbCash` and `RefNum`. With the new code only the key is stored, and the `Column` found under it gives `BILLING..tbCash` and `RefNum` when the schema spells them so. The insert text for that table is the same in both cases, since it already takes its names from the schema.

The spelling can differ when the statement writes `billing.tbcash.refnum`. The checking query then uses the schema's spelling instead of the statement's, which selects the same column because SQLite compares identifiers without regard to case. The failure message changes as well: it prints the upper-case key, which still identifies the database, table and column. A moved key that is missing from the schema gives a default `Column`, so the insert gets empty names exactly as it does now and still cannot succeed. The other test also keeps its explicit check that each moved key is in the schema.

No new case is needed, because the behaviour under test does not change. The existing assertions should keep pinning what matters: each moved column ends as exactly one `OR0000777-A1`, and the release makes no full scan. The expected value and the `LIKE` pattern therefore stay as they are, and the check still runs once for each moved column.

@@ -37,7 +37,7 @@
 
 struct ReleaseList
 {
-    QMap<ColumnKey, QString> moved; // the column as the statement names it
+    QStringList moved;              // the keys, sorted, each once
     QMap<ColumnKey, QString> left;  // the reason
 };
 
@@ -62,9 +62,10 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = moved.globalMatch(statements); it.hasNext();) {
         const auto m = it.next();
-        list.moved.insert(KeyOf(m.captured(1), m.captured(2), m.captured(3)),
-                          m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3));
-    }
+        list.moved << KeyOf(m.captured(1), m.captured(2), m.captured(3));
+    }
+    list.moved.sort();
+    list.moved.removeDuplicates();
     return list;
 }
 
@@ -73,6 +74,9 @@
     QString database, table, name, type;
     bool notNull = false;
     bool hasDefault = false;
+
+    // "DATABASE..table", as a statement names the column's table.
+    QString QualifiedTable() const { return database + QLatin1String("..") + table; }
 };
 
 class ReceiptNumberRelease : public HospitalTest
@@ -146,7 +150,7 @@
         EXPECT_TRUE(schema.contains(it.key())) << qPrintable(it.key()) << " is named as left but is in no table";
         EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key()) << " is left without a reason";
     }
-    for (const ColumnKey &key : list.moved.keys())
+    for (const ColumnKey &key : list.moved)
         EXPECT_TRUE(schema.contains(key)) << qPrintable(key) << " is moved but is in no table";
 }
 
@@ -156,16 +160,13 @@
 {
     const ReleaseList list = ReadReleaseList();
     const QMap<ColumnKey, Column> schema = Schema();
-    QMap<QString, QList<Column>> tables; // "DATABASE.table" -> its columns
+    QMap<QString, QList<Column>> tables; // "DATABASE..table" -> its columns
     for (const Column &column : schema)
-        tables[column.database + QLatin1Char('.') + column.table].append(column);
+        tables[column.QualifiedTable()].append(column);
     QStringList tablesMoved;
-    for (const ColumnKey &key : list.moved.keys()) {
-        const Column &column = schema.value(key);
-        const QString table = column.database + QLatin1Char('.') + column.table;
-        if (!tablesMoved.contains(table))
-            tablesMoved << table;
-    }
+    for (const ColumnKey &key : list.moved)
+        tablesMoved << schema.value(key).QualifiedTable();
+    tablesMoved.removeDuplicates();
     for (const QString &table : std::as_const(tablesMoved)) {
         QStringList names, values;
         for (const Column &column : tables.value(table)) {
@@ -183,10 +184,8 @@
             names << column.name;
             values << value;
         }
-        const QString database = table.section(QLatin1Char('.'), 0, 0);
-        Exec(QStringLiteral("INSERT INTO %1..%2 (%3) VALUES (%4)")
-                 .arg(database, table.section(QLatin1Char('.'), 1), names.join(QLatin1Char(',')),
-                      values.join(QLatin1Char(','))));
+        Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
     }
 
     const QString release = QStringLiteral("billing..spCash_AdjustORNumber ") + Literal(kNumber);
@@ -194,14 +193,12 @@
     const QStringList scans = plans.FullScans({release});
     EXPECT_TRUE(scans.isEmpty()) << qPrintable(scans.join(QLatin1Char('\n')));
     Exec(release);
-    for (auto it = list.moved.cbegin(); it != list.moved.cend(); ++it) {
-        const QString &named = it.value();
-        const QString from =
-            named.section(QLatin1Char('.'), 0, 0) + QStringLiteral("..") + named.section(QLatin1Char('.'), 1, 1);
-        const QString column = named.section(QLatin1Char('.'), 2);
-        EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE 'OR0000777%'").arg(column, from)),
+    for (const ColumnKey &key : list.moved) {
+        const Column column = schema.value(key);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE 'OR0000777%'")
+                           .arg(column.name, column.QualifiedTable())),
                   QStringList{QStringLiteral("OR0000777-A1")})
-            << qPrintable(named);
+            << qPrintable(key);
     }
 }
 
